In TextField, the geometry methods for the clear button, the left view and the right view each spell out the same vertical-centring arithmetic. State that rule once, so the three cannot drift apart when it is adjusted. The returned rects must stay exactly as they are.

clearButtonRectForBounds, leftViewRectForBounds and rightViewRectForBounds all build a Rect whose y is bounds.midY() minus half the item's height. Only the x and the size differ between them. The clear button version hides the similarity, because it writes kClearButtonSize four times where the other two use size.width and size.height. Anyone who changes how these items sit in the field has to find three expressions and keep them in step.

I want a small function in the file's anonymous namespace that takes the bounds, the left edge and the size, and returns the centred rect. A private member would also work, but the calculation needs no state from the field, and a member would mean touching the header for nothing. I also considered letting the function choose between the left and right edge. I decide against that, because the clear button's right edge depends on the margin or on the right view, so each method should keep working out its own x. The three methods remain separate members with their present signatures, which matters because clearButtonRectForBounds is also called from the interaction testing code.

Take bounds at the origin, 200 wide and 30 high, with no right view. The clear button's right edge is then 195, and the present lines return x 176, y 5.5 and a 19 by 19 size. The new lines evaluate the same expressions, 195 − 19 and 15 − 9.5, and return the same rect. A right view of 40 by 20 gives x 160 and y 5 both before and after.

The early returns for a missing left or right view stay in their methods, since those rects are deliberately empty and are not centred. An item taller than the bounds still gets a y above the top edge, as it does now. A test should pin the three rects for one set of bounds, preferably with a non-zero origin, so that a mistake in midY or in the left edge shows up.

@@ -41,6 +41,13 @@
         default:
             return 4;
     }
+}
+
+// The rect of an item of the given size with its left edge at x, centred vertically in the bounds.
+Rect verticallyCentredRect(const Rect& bounds, double x, const Size& size) {
+    // Example: bounds from y 0 to 30 and a size of 20 by 10 at x = 7 give y = 15 − 5 = 10, so the
+    // result is {7, 10, 20, 10}.
+    return Rect(x, bounds.midY() - size.height / 2, size.width, size.height);
 }
 
 // The UTF-16 length of the last character of a text (2 for one outside the basic plane).
@@ -298,14 +305,12 @@
     double right = bounds.maxX() - kClearButtonMargin;
     // When a right view is shown, the button sits flush against its left edge, with no margin.
     if (rightView_ && isShown(rightViewMode_)) right = rightViewRectForBounds(bounds).minX();
-    return Rect(right - kClearButtonSize, bounds.midY() - kClearButtonSize / 2, kClearButtonSize,
-                kClearButtonSize);
+    return verticallyCentredRect(bounds, right - kClearButtonSize, Size{kClearButtonSize, kClearButtonSize});
 }
 
 Rect TextField::leftViewRectForBounds(const Rect& bounds) const {
     if (!leftView_) return Rect(bounds.origin, Size{});
-    Size size = leftView_->frame().size;
-    return Rect(bounds.origin.x, bounds.midY() - size.height / 2, size.width, size.height);
+    return verticallyCentredRect(bounds, bounds.origin.x, leftView_->frame().size);
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& bounds) const {
@@ -313,7 +318,7 @@
     // there is no view.
     if (!rightView_) return Rect(bounds.maxX(), bounds.origin.y, 0, 0);
     Size size = rightView_->frame().size;
-    return Rect(bounds.maxX() - size.width, bounds.midY() - size.height / 2, size.width, size.height);
+    return verticallyCentredRect(bounds, bounds.maxX() - size.width, size);
 }
 
 void TextField::placeSideViews() {
